The scanner classifies numbers and dates too loosely. `12abc` and `1__0` come back as integers, `1.` as a float, and `2024-02-30` or `99:99` as a date-time, although none of them is valid TOML. Code that cuts and splices the user's text by these ranges should not be told that such a document is sound. Malformed numbers, dates and times should be syntax errors, while every form that TOML 1.1 allows keeps scanning. A valid float such as `1.5e-0000010`, today reported as a date-time, should be reported as a float.

The scanner reads an unquoted value as one token of `TokenChar` bytes and then decides what kind it is. `TokenChar` is deliberately broad: it takes letters, digits, underscore, plus, minus, dot and colon. That is fine for finding where the token ends, but the classification after it barely looks at the inside. Once `body` starts with a digit, nearly anything gets a kind and a return value of true.

The last lines of `Value` show this best. A token with a dot, an `e` or an `E` is a `Float`, and whatever is left over is an `Integer`, with no further test. For `a = 12abc` the token starts at 4 and ends at 9, none of the earlier branches applies, and the result is a good `Integer`. `1__0`, `1_`, `012` and `0XFF` pass the same way, and `1.`, `1e` and `1.2.3` pass as floats.

The date branch is just as trusting. A colon anywhere in the token is enough, so `99:99` is a `DateTime`. Without a colon, the branch wants at least ten characters, a digit in front and a minus at index 4, so `2024-02-30` is a `DateTime` too. The prefixed integers are a little stricter, since their loop checks each digit against the radix, but the loop skips underscores wherever they stand, so `0x_1` and `0x1_` get through.

The date test also errs in the other direction. `1.5e-0000010` is twelve characters long, begins with a digit and has its minus at index 4, because `1.5e` fills the first four places. It is a valid float, since an exponent may have leading zeros, yet it is reported as a `DateTime` today. This matters for the design: if I only put a strict date check behind the present condition, a wrong kind would turn into a refusal of valid text. The condition that selects the date branch therefore has to become exact before the check behind it becomes strict.

I could leave malformed scalars to the TOML library, as the full decode uses one. But `ScanToml` is also called directly by the profile, network, remove and rewrite code, and its result says on its own whether a document has a syntax error. The comment at the top of the file already claims stricter number forms than the library's, so the scanner is the natural place to settle the form of a scalar. Whether those callers always decode the document first would still have to be checked; I would rather not rely on it.

For the implementation I keep the token approach. A version that advances the cursor through the number grammar could stop at the first wrong byte, but it would also move `error_offset` for tokens that are already refused, such as an unknown word, where `p_` stands at the end of the token. Checking the finished `std::string_view` leaves the cursor where it is, so newly refused scalars report the same kind of place as the old ones. A regular expression would add a heavy dependency for a grammar that fits in a few small functions.

For numbers, the shared rule is a run of digits in which each underscore stands between two digits. `DigitRun` tracks whether the previous byte was a digit: an underscore without one is refused, and the run must end on a digit, which also rules out the empty run. It takes the radix and asks `RadixDigit`, which gains a case for decimal digits. The prefixed integers can then use it directly, and the separate length test is no longer needed, because `0x` leaves an empty run.

`DecimalInt` adds the rule on leading zeros: a zero may stand alone, but nothing may follow it. `DecimalFloat` splits at the exponent first, then at the dot. The integer part follows `DecimalInt`, while the fraction and the exponent are plain digit runs, because leading zeros are allowed there. So `1e06` stays valid and `01.5` does not. A second dot falls into the fraction and fails there, since a dot is not a digit.

For dates, a few functions take their part off the front of a view, and `DateTime` requires that nothing remains. TOML 1.1 makes the seconds optional, so `07:32` must pass, and so must `1979-05-27T07:32Z`. A fraction is allowed only after seconds, and it needs at least one digit. The separator may be `T`, `t` or a space, and an offset is `Z`, `z` or a signed hour and minute. An offset after a bare local time is not part of the grammar, so `07:32Z` is refused.

The ranges are checked as well as the shape, because a month of 13 is no more a date than a stray letter is. The day is compared with the length of its month, including the Gregorian leap year rule: `2000-02-29` passes and `2100-02-29` fails. For seconds I accept 60, because the grammar allows a leap second; if the decode is narrower there, it can still say so itself.

The size of an integer is a different matter. The scanner hands back a kind and a byte range and never computes the number, so a well-formed integer too large for 64 bits still scans as an `Integer`. That is a question of value, which belongs to the decode. The class comment should say that numbers and dates are now checked for form, as the present wording suggests that only a kind is assigned.

Two inputs show the effect. For `a = 2024-02-30` the present lines give a key-value whose value is a `DateTime` from 4 to 14. Under the new lines, `TakeDate` reads month 2, finds 29 as the last day because 2024 is a leap year, and refuses day 30, so the scan ends with `syntax_error` and an `error_offset` of 14. For `a = 1.5e-0000010` the present lines give a `DateTime`. The new condition sees that the first four characters are not all digits, goes on to the float branch, accepts `0000010` as the exponent and `5` as the fraction, and reports a `Float` over the same range, 4 to 16.

Callers notice two things. Documents with malformed scalars that used to scan cleanly now stop at a syntax error, with the earlier good expressions probably still in the result, as with any other failure. And a float with its exponent's minus at index 4 gets its proper kind. Since the decode runs the scanner too, it also refuses whatever the scanner now refuses; a malformed scalar that the library already rejected could at most surface through a different check.

A test should pin both sides. Valid forms should include `0`, `-0`, `1_000`, `0xdead_beef`, `1e06`, `1.5e-0000010`, `07:32`, `07:32:00.5`, `1979-05-27 07:32:00` and `1979-05-27t07:32-07:00`, each with its kind. Malformed ones should include `12abc`, `1__0`, `012`, `0x_1`, `1.`, `1e`, `1.2.3`, `99:99`, `07:32.5`, `2024-02-30` and `2024-01-01T`. At least one malformed value should sit inside an array, and one case should check that `error_offset` is the end of the token.

@@ -1,7 +1,8 @@
 // Scanner of the top-level expressions of a TOML 1.1 document. It reports
 // byte ranges of the raw pieces so that edits can cut and splice the user's
 // text. The decode runs it too: its stricter key and number forms refuse what
-// the TOML library admits beyond the released grammar.
+// the TOML library admits beyond the released grammar. Numbers, dates and
+// times are checked for their form here; their values are left to the decode.
 #include <cstdint>
 #include <string>
 
@@ -14,9 +15,9 @@
 // Recursive descent over one string view with a single cursor: Run skips blank lines and hands the
 // text to Expression piece by piece, which goes down through KeyVal, Value, Array and InlineTable.
 // The parsing methods return false at the first refused input, and Run turns the cursor's place
-// into the error offset. Keys and strings are decoded into the result, while numbers and dates get
-// just a kind and a byte range. The only other shared state is the comment pointer, set while a
-// key-value is being read.
+// into the error offset. Keys and strings are decoded into the result, while numbers and dates are
+// checked against the grammar and then get just a kind and a byte range. The only other shared
+// state is the comment pointer, set while a key-value is being read.
 constexpr int kMaxDepth = 256;
 
 class Scanner {
@@ -343,6 +344,8 @@
     }
   }
 
+  // Any byte that can stand in an unquoted scalar. The set only finds the end of the token; whether
+  // the bytes form a number or a date is decided by the checks below.
   static bool TokenChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '+' ||
            c == '-' || c == '.' || c == ':';
@@ -351,9 +354,117 @@
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
   static bool RadixDigit(char c, char radix) {
+    if (radix == 'd') return Digit(c);
     if (radix == 'b') return c == '0' || c == '1';
     if (radix == 'o') return c >= '0' && c <= '7';
     return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+
+  // One or more digits of the radix; an underscore must stand between two digits.
+  static bool DigitRun(std::string_view s, char radix) {
+    bool after_digit = false;
+    for (char c : s) {
+      if (c == '_') {
+        if (!after_digit) return false;
+        after_digit = false;
+      } else {
+        if (!RadixDigit(c, radix)) return false;
+        after_digit = true;
+      }
+    }
+    return after_digit;
+  }
+
+  // A decimal integer without its sign. A leading zero is refused unless it is the only digit.
+  static bool DecimalInt(std::string_view s) {
+    return DigitRun(s, 'd') && (s.size() == 1 || s[0] != '0');
+  }
+
+  // A decimal float without its sign: an integer part, then a fraction, an exponent or both.
+  // Leading zeros are fine in the last two, so 1e06 passes and 01.5 does not.
+  static bool DecimalFloat(std::string_view s) {
+    size_t exp = s.find_first_of("eE");
+    if (exp != std::string_view::npos) {
+      std::string_view digits = s.substr(exp + 1);
+      if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+      if (!DigitRun(digits, 'd')) return false;
+      s = s.substr(0, exp);
+    }
+    size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
+      if (!DigitRun(s.substr(dot + 1), 'd')) return false;
+      s = s.substr(0, dot);
+    }
+    return DecimalInt(s);
+  }
+
+  // The Take functions read one part of a date or time off the front of s. After a failure s may be
+  // partly read, so the caller gives up, except that TakeDigits and TakeChar then leave s alone.
+
+  // Exactly n digits as a number, or -1.
+  static int TakeDigits(std::string_view& s, size_t n) {
+    if (s.size() < n) return -1;
+    int value = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!Digit(s[i])) return -1;
+      value = value * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(n);
+    return value;
+  }
+
+  static bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+  }
+
+  // YYYY-MM-DD, with a day that exists in its month.
+  static bool TakeDate(std::string_view& s) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = TakeDigits(s, 4);
+    if (year < 0 || !TakeChar(s, '-')) return false;
+    int month = TakeDigits(s, 2);
+    if (month < 1 || month > 12 || !TakeChar(s, '-')) return false;
+    int day = TakeDigits(s, 2);
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= last;
+  }
+
+  // HH:MM, the start of a time and the whole of a numeric offset.
+  static bool TakeHourMinute(std::string_view& s) {
+    int hour = TakeDigits(s, 2);
+    if (hour < 0 || hour > 23 || !TakeChar(s, ':')) return false;
+    int minute = TakeDigits(s, 2);
+    return minute >= 0 && minute <= 59;
+  }
+
+  // TOML 1.1 lets the seconds be left out; a fraction may only follow them. The grammar allows
+  // second 60 for a leap second.
+  static bool TakeTime(std::string_view& s) {
+    if (!TakeHourMinute(s)) return false;
+    if (!TakeChar(s, ':')) return true;
+    int second = TakeDigits(s, 2);
+    if (second < 0 || second > 60) return false;
+    if (!TakeChar(s, '.')) return true;
+    if (TakeDigits(s, 1) < 0) return false;
+    while (TakeDigits(s, 1) >= 0) {
+      // any number of further digits
+    }
+    return true;
+  }
+
+  // A local time, a local date, or a date and time with an optional offset.
+  static bool DateTime(std::string_view s) {
+    if (s.size() > 2 && s[2] == ':') return TakeTime(s) && s.empty();
+    if (!TakeDate(s)) return false;
+    if (s.empty()) return true;
+    if (!TakeChar(s, 'T') && !TakeChar(s, 't') && !TakeChar(s, ' ')) return false;
+    if (!TakeTime(s)) return false;
+    if (s.empty()) return true;
+    if (TakeChar(s, 'Z') || TakeChar(s, 'z')) return s.empty();
+    return (TakeChar(s, '+') || TakeChar(s, '-')) && TakeHourMinute(s) && s.empty();
   }
 
   bool Value(ScanValue& v, int depth) {
@@ -390,6 +501,7 @@
     }
     std::string_view tok = d_.substr(s, p_ - s);
     v.end = p_;
+    // The checks below leave the cursor alone, so a malformed scalar is reported at its end.
     if (tok.empty()) return false;
     if (tok == "true" || tok == "false") {
       v.kind = ScanValueKind::Boolean;
@@ -403,31 +515,30 @@
       return true;
     }
     if (body.empty() || !Digit(body[0])) return false;
-    // Dates and times are picked out before the number tests: 07:32:00.5 holds a dot and would
-    // pass for a float, and 1979-05-27 would end up an integer.
-    if (tok.find(':') != std::string_view::npos ||
-        (tok.size() >= 10 && tok[4] == '-' && Digit(tok[0]) && tok[0] != '+' && tok[0] != '-')) {
+    // Dates and times are picked out before the number tests, which would refuse them. No number
+    // holds a colon, or a minus right after four digits. All four must be digits, because the float
+    // 1.5e-0000010 has a minus in the same place.
+    bool dated = tok.size() > 4 && tok[4] == '-' &&
+                 tok.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos;
+    if (dated || tok.find(':') != std::string_view::npos) {
       v.kind = ScanValueKind::DateTime;
-      return true;
+      return DateTime(tok);
     }
     // Must come before the float test, because the hexadecimal 0x1e3 contains an e.
     if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
       // Unsigned, and only digits of the radix and underscores: the library's
       // TOML 1.1 switch would also read 0x1p3 as a hexadecimal float.
-      if (body.size() != tok.size() || body.size() < 3) return false;
-      for (char ch : body.substr(2)) {
-        if (ch != '_' && !RadixDigit(ch, body[1])) return false;
-      }
+      if (body.size() != tok.size()) return false;
       v.kind = ScanValueKind::Integer;
-      return true;
-    }
-    if (tok.find('.') != std::string_view::npos || tok.find('e') != std::string_view::npos ||
-        tok.find('E') != std::string_view::npos) {
+      return DigitRun(body.substr(2), body[1]);
+    }
+    if (body.find_first_of(".eE") != std::string_view::npos) {
       v.kind = ScanValueKind::Float;
-      return true;
-    }
+      return DecimalFloat(body);
+    }
+    // Whatever is left must be a plain integer; stray letters and signs, as in 12abc, fail here.
     v.kind = ScanValueKind::Integer;
-    return true;
+    return DecimalInt(body);
   }
 
   // White space, line breaks and comments inside an array or inline table.
